The benchmark table prints each figure's ratio next to its goal, but nothing compares the two: a program whose ratio is well above its goal still exits with status 0. A figure whose benchmark fails with an error leaves no row, and the exit status does not show it either. Automated runs therefore cannot catch a regression. When `QUARLO_BENCH_STRICT` is set to anything but an empty text or `0`, a program should list on stderr the goals that are exceeded or left unchecked by a failed benchmark, and exit with status 2. Without the variable, output and status stay as they are.

`ExecuterBancs` already has everything it needs to judge a figure. It computes `ratio` as `notre / reference`, and it formats `figure.objectif` into the last cell of the row. The two values sit side by side in the table, yet no line compares them, and the function ends with `return 0` whatever the ratios are. The goal is only decoration for a human reader.

The second gap is in `Collecteur::ReportRuns`. A run with `error_occurred` is skipped by a bare `continue`, so its name and its message are not kept. Later `Temps` gives -1.0 for that name, the test `notre < 0 || reference <= 0` holds, and the figure is dropped. At that point a benchmark that crashed on a setup error looks exactly like one that the command line filtered out.

The bench programs return the result of `ExecuterBancs` from their own code, so its return value is the natural channel for the verdict, and no caller has to change. The rows are also gathered by `scripts/bench.sh`, which expects tab-separated cells. I therefore do not add a verdict column or a marker in the ratio cell, because either one would alter a format that another tool reads.

The check has to be opt-in. Timings on a loaded machine wander, and a developer who runs one program by hand does not want a failing status for that. The script may also stop at the first program that returns non-zero, which I would have to check before making this the default. An environment variable fits because the file already uses one for the table's path, and because Google Benchmark rejects flags that it does not know. I treat an empty value and `0` as off, since people commonly write both to disable a setting.

Status 1 is already the answer to unrecognized arguments. I use 2 for goals, so that a script can tell a wrong command line from a regression. The list goes to stderr, and stdout keeps the same rows in the same order. I flush stdout first, so that the list comes after the table when both streams reach the same terminal.

Take a figure with a goal of 1.3, with our time at 28 µs and the reference at 20 µs. Today the row shows `1.40 ×` and `≤ 1.3 ×`, and the program returns 0. With the variable set, the row is identical, stderr then shows `Goals not met: 1` followed by the figure's label and `ratio 1.4 is above the goal 1.3`, and the program returns 2. Without the variable, it still returns 0 and prints nothing more.

Rounding deserves some care. With 26.08 µs against 20 µs the ratio is 1.304, which the row prints as `1.30 ×` beside `≤ 1.3 ×`. I could compare the rounded value so that the verdict always agrees with the table, but the precision of a cell would then decide what passes, and small ratios would be judged very coarsely. I compare the unrounded ratio and print both numbers with six significant digits in the message. The reader sees 1.304 against 1.3 and understands the failure.

The comparison is strict, because the goal is documented as the highest acceptable ratio: a ratio equal to the goal passes. An `objectif` of 0 means that there is no goal, and the row shows a dash for it. Such a figure cannot miss anything, so it is left out of the list whether its ratio is high or its benchmark fails.

For errors, `Collecteur` keeps the first message under the benchmark's name. It also keeps it under the name followed by `kSuffixeReference`, because a benchmark that measures its own reference loses both times at once, and a figure can name either of them. The new `Echec` method returns that message only when `Temps` has nothing for the name. If one repetition fails and others succeed, a time still exists, and the figure is judged on its ratio instead of being reported as unchecked.

A missing time without an error remains silent, even in strict mode. Running a program with a filter is normal use, and the header says that a figure is printed only when its two benchmarks ran. If strict mode objected to every absent figure, it could not be combined with a filter. For example, if our benchmark stops with the error `no server`, today there is no row and the status is 0. In strict mode there is still no row, but stderr carries the label with `not checked, no server`, and the status is 2.

I collect the misses in a vector during the loop and report them once at the end. Returning at the first miss would hide the remaining rows and the other regressions. The misses are gathered whether or not the variable is set, and a small `Verdict` function decides alone whether they count. This keeps the environment lookup out of the loop, and the cost is a few strings after all measurements have finished, so no timing is affected.

A test should run a tiny program with two manual-time benchmarks of fixed durations. It should pin down status 0 with the variable unset, empty or `0`, and status 2 with it set to `1` when the ratio is 1.4 for a goal of 1.3. It should also cover a ratio well below the goal, a figure without a goal, a benchmark that calls `SkipWithError`, and a filter that excludes one side. In each case the rows on stdout should be the same with and without the variable.

@@ -3,7 +3,8 @@
  * then turns each figure into a table row that is printed and, optionally, written to a file.
  * Collecteur keeps medians and single-run times in separate maps, plus any reference counter under
  * the name followed by kSuffixeReference; its Temps prefers the median. ExecuterBancs reads both
- * times of each figure only after all benchmarks have run.
+ * times of each figure only after all benchmarks have run. When QUARLO_BENCH_STRICT asks for it,
+ * it also lists the goals that do not hold and returns a status of its own.
  */
 #include "Tableau.h"
 
@@ -17,16 +18,30 @@
 
 namespace {
 
+// When this environment variable is set, and neither empty nor "0", a goal that
+// does not hold makes the program fail.
+constexpr const char* kVariableStrict = "QUARLO_BENCH_STRICT";
+
+// The exit status for goals that do not hold; 1 is for a wrong command line.
+constexpr int kSortieObjectifs = 2;
+
 // Keeps the time of every benchmark run: the median of the repetitions when
-// there are some, else the single run's time.
+// there are some, else the single run's time. Keeps the error of those that
+// failed, too.
 class Collecteur : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                // A benchmark that measures its reference itself loses both times, so the error
+                // goes under both names. The first message stays when several repetitions fail.
+                const std::string echoue = run.run_name.str();
+                echecs.emplace(echoue, run.error_message);
+                echecs.emplace(echoue + kSuffixeReference, run.error_message);
                 continue;
+            }
             // Times come in the run's unit, and dividing by its multiplier gives seconds: 25 in
             // microseconds gives 25 / 1e6 = 2.5e-5 s.
             const double secondes = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -57,9 +72,20 @@
         return -1.0;
     }
 
+    // The error that left the benchmark without a time; null when it has a
+    // time or was not run at all.
+    const std::string* Echec(const std::string& nom) const
+    {
+        if (Temps(nom) >= 0)
+            return nullptr;
+        const auto trouve = echecs.find(nom);
+        return trouve != echecs.end() ? &trouve->second : nullptr;
+    }
+
 private:
     std::map<std::string, double> medianes;
     std::map<std::string, double> uniques;
+    std::map<std::string, std::string> echecs;
 };
 
 // 0.0025 s prints as "2.5 ms" and 2.5e-5 s as "25.00 µs".
@@ -80,6 +106,25 @@
     char texte[32];
     std::snprintf(texte, sizeof texte, format, valeur);
     return texte;
+}
+
+bool ModeStrict()
+{
+    const char* valeur = std::getenv(kVariableStrict);
+    return valeur && *valeur != '\0' && std::string(valeur) != "0";
+}
+
+// Gives the program's exit status. In strict mode, lists the goals that do not
+// hold, on stderr: stdout keeps the same rows in both modes.
+int Verdict(const std::vector<std::string>& manquements)
+{
+    if (manquements.empty() || !ModeStrict())
+        return 0;
+    std::fflush(stdout);
+    std::fprintf(stderr, "Goals not met: %zu\n", manquements.size());
+    for (const std::string& manquement : manquements)
+        std::fprintf(stderr, "  %s\n", manquement.c_str());
+    return kSortieObjectifs;
 }
 
 } // namespace
@@ -106,18 +151,32 @@
     benchmark::RunSpecifiedBenchmarks(&collecteur);
     benchmark::Shutdown();
 
+    std::vector<std::string> manquements;
     for (const Figure& figure : figures) {
         const double notre = collecteur.Temps(figure.notre);
         // The factor scales the reference before the check, so a missing reference (-1) stays
         // negative. With 26 µs against 20 µs the ratio prints as 1.30 ×, and a goal of 1.3 prints
         // as ≤ 1.3 ×.
         const double reference = collecteur.Temps(figure.reference) * figure.facteur;
-        if (notre < 0 || reference <= 0)
+        if (notre < 0 || reference <= 0) {
+            // A benchmark that the command line left out says nothing about the goal; one that
+            // failed leaves the goal unchecked.
+            const std::string* echec = collecteur.Echec(figure.notre);
+            if (!echec)
+                echec = collecteur.Echec(figure.reference);
+            if (echec && figure.objectif > 0)
+                manquements.push_back(std::string(figure.libelle) + ": not checked, " + *echec);
             continue;
+        }
         const double ratio = notre / reference;
+        // The exact ratio counts, not the rounded one of the row: 1.304 prints as 1.30 × there
+        // but is above a goal of 1.3, hence the extra digits here.
+        if (figure.objectif > 0 && ratio > figure.objectif)
+            manquements.push_back(std::string(figure.libelle) + ": ratio " + Nombre("%.6g", ratio)
+                                  + " is above the goal " + Nombre("%.6g", figure.objectif));
         const std::string objectif = figure.objectif > 0 ? Nombre("≤ %.2g ×", figure.objectif) : "—";
         AjouterAuTableau(std::string(figure.libelle) + '\t' + Temps(notre) + '\t' + Temps(reference) + '\t'
                          + Nombre("%.2f ×", ratio) + '\t' + objectif);
     }
-    return 0;
+    return Verdict(manquements);
 }
